A layered stage's table can name an `image` number beyond the picture count that the stage declares, and it still builds. Such a mistake should stop the build and point to the stage number, not surface later as missing scenery. What the stages draw must stay the same.

Each `StageValues` table states its picture count next to the step lists it draws, but nothing relates the two. `kBg04b` declares 2 pictures and takes its back pass from `kBg04bBack`. If a step in that list had `image` 2, the table would still be a valid constant and would compile. At run time `ImageSet::GetTexture` gives null for an index outside the set, and a null texture draws nothing, so the picture would probably just be absent. Classes that draw alike share step lists, which makes the slip easier: a picture added for one variant also reaches variants with a smaller count.

Everything needed to catch this is already known at compile time, because the tables are `constexpr`. I therefore want a `constexpr` predicate over a `StageValues` and `static_assert`s on the tables. A check in the constructors would cost work at run time and would only report a bad table once somebody enters that stage. The predicate visits each step of the back, middle and front passes and tests for an `image` member with a `requires` expression, so I need no list of step types that could fall behind the variant.

With the count of 2 in `kBg04b`, a step with `image` 1 satisfies `1 < 2` and passes. A step with `image` 2 compiles today, but with the check `2 < 2` is false and the build stops. A negative number is refused as well. State changes such as `SetBlend` have no `image` and pass. `Animation` and `GroundOverlay` choose their pictures through `first` and a counter, so they pass unchecked too, and the comment has to say so.

I group the assertions by stage number, so a failure narrows the search to one stage's variants without needing a separate assertion per table. The values and constructors do not change, so drawing is unaffected. No run-time test is needed, since compiling the file is itself the test. A quick manual check is to raise one `image` to its table's count and confirm that the matching assertion fails.

@@ -1,4 +1,7 @@
 #include "battle/stages/LayeredStages.h"
+
+#include <initializer_list>
+#include <variant>
 
 namespace {
 
@@ -87,6 +90,24 @@
 constexpr StageValues kBg04b{"data\\background\\BG04b.dat", 2, kEndless, kStill, kStill,
                              kProjectedFlatShadows, kBg04bBack, {}, {}};
 
+// Whether each step with an `image` names one of the stage's own pictures.
+// Steps that pick their picture another way (by `first` or `lead`) pass unchecked.
+constexpr bool DrawsOwnPictures(const StageValues& values) {
+  const auto inSet = [&values](const auto& step) {
+    if constexpr (requires { step.image; }) return step.image >= 0 && step.image < values.imageCount;
+    else return true;
+  };
+  for (std::span<const StageStep> steps : {values.back, values.middle, values.front})
+    for (const StageStep& step : steps)
+      if (!std::visit(inSet, step)) return false;
+  return true;
+}
+static_assert(DrawsOwnPictures(kBg00a) && DrawsOwnPictures(kBg00b) && DrawsOwnPictures(kBg00c));
+static_assert(DrawsOwnPictures(kBg01a) && DrawsOwnPictures(kBg01b));
+static_assert(DrawsOwnPictures(kBg02a) && DrawsOwnPictures(kBg02b) && DrawsOwnPictures(kBg02c));
+static_assert(DrawsOwnPictures(kBg03a) && DrawsOwnPictures(kBg03b));
+static_assert(DrawsOwnPictures(kBg04b));
+
 }  // namespace
 
 StageBg00a::StageBg00a() : TabledStage(kBg00a) {}
